Reading the reply log does far more copying than its result needs. Every line of sent/replies.log becomes a byte array of its own, each of its fields becomes another, and all of them are thrown away once the entry is built. The log gains a line with every matched reply and is read whole, so this waste grows with the mailbox. Reading should build the entries without those intermediate copies. The log format, the entries and their order, the skipping of damaged lines, the acceptance of CRLF line ends and the existing functions must stay as they are.

ReadReplyLog gets the whole log as one QByteArray and then calls split('\n') on it, which builds a list holding a separate QByteArray for every line before the first line is even looked at. ParseReplyLogLine then calls split('\t') on each of these, so a good line yields six more byte arrays. Only after that does Value turn the fields into the QString members that the entry really keeps.

For one good line that is seven byte arrays, the line and its six fields, besides the list that holds the fields. None of them outlives the loop. The registration id is also decoded twice, once for the isEmpty check and once for the assignment. None of this is wrong, but the log grows by one line per reply and both the registration states and the dialog of replies read it in full. The sent-list benchmark also builds its log text with ReplyLogLine, so the cost of this path is evidently something the program cares about.

The text is already in memory and stays there for the whole of ReadReplyLog, because text is a local variable. Lines and fields can therefore be views into that buffer. I use std::string_view: it is in the standard library, the file already relies on C++17 through std::optional, and find, substr and remove_prefix are all that the walk needs. Qt's own byte-array view would tie the file to Qt 6, and I do not want to assume that version for a change like this.

One alternative is to keep ParseReplyLogLine as the only parser and hand it each line through QByteArray::fromRawData. That saves the copy of the line but not the six copies of the fields, which are the larger share. Another is to change the parameter of ParseReplyLogLine to a view, but its declaration is in the header and must stay. So the parsing moves into a local ParseLine that takes a view, and ParseReplyLogLine passes its byte array on to it. One parser then serves both entry points, and they cannot drift apart.

The two loops need the same step, which is to take the text before the next separator and move past that separator. CutAt does this for '\n' and for '\t'. When no separator is left it returns the whole remainder and leaves rest empty, so the loop in ReadReplyLog ends on rest.empty(). That treats a final line without a line end like any other. A log that ends in '\n' no longer produces the empty last piece that split gives, but that piece never parsed anyway, so the entries are the same.

CutAt alone cannot tell a missing field from an empty one, since both come back as an empty view. The check for exactly six fields must therefore come first, and I do it by counting tabs: six fields mean kFieldCount - 1, that is five, tabs. This matches fields.size() != 6 exactly, including a line whose last field is empty after the fifth tab. Such a line passes the count today and still does. It also lets a damaged line be rejected before any field is cut.

Take a line with the fields <s1>, <r1>, 2026-12-09T12:49:55+00:00, received, - and replies/4711.eml, followed by CRLF. Today split('\n') copies the line with its '\r', chop(1) drops the '\r', and split('\t') makes six copies. The result is an entry with registrationId <s1>, an empty number and file replies/4711.eml. With views, remove_suffix(1) drops the '\r', the count finds five tabs, and Value builds the same strings straight from the log buffer. A damaged line holding only <s1> and <r1> gives a list of two today and std::nullopt. Now the count is one instead of five, and the answer is again std::nullopt.

The remaining rejections keep their meaning. The status word still goes through StatusFromWord, so an unknown word drops the line. The registration id is decoded once into the entry, and isEmpty is asked of that result, so both an empty field and "-" are still refused. I test the decoded text rather than the raw view because that is what the present check does. Decoding with an explicit length should match decoding the byte array. The one case I would still check is a NUL byte inside a field, where Qt 5 probably stops early when it is given a QByteArray.

The risk that views bring is lifetime. Every view made in ReadReplyLog points into text, and Value makes an owning QString before anything reaches the entry, so no view escapes. In ParseReplyLogLine the caller's byte array outlives the call. I state the condition in a comment on View, because a later change could easily pass it a temporary. Since each parsed entry is used only once, it can also be moved into the vector instead of copied.

Tests should pin down the equivalence rather than the speed. They should cover a log with LF ends, one with CRLF ends, one without a final line end and an empty one. Lines with five and with seven fields should be skipped while their neighbours survive, and so should a line with an unknown status word or with "-" as its registration id. A line whose last field is empty should still parse. A round trip through ReplyLogLine and ParseReplyLogLine covers the forwarding function.

@@ -2,7 +2,8 @@
  * Writes and reads sent/replies.log as tab-separated lines of six fields, and keeps each matched
  * reply's fetched text under replies/ in the sent folder. ReplyLogLine and ParseReplyLogLine undo
  * each other through Field and Value, which turn an empty text into "-" and back. ReadReplyLog
- * skips any line that does not parse, so a blank last line or a damaged line costs only itself.
+ * skips any line that does not parse, so a blank last line or a damaged line costs only itself;
+ * it walks the log's text in place, without a copy of each line and field.
  * All file access goes through the private-file helpers.
  */
 #include "replies/replylog.h"
@@ -10,10 +11,16 @@
 #include "replies/privatefiles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 const char kLogName[] = "replies.log";
 const char kFolderName[] = "replies";
+constexpr int kFieldCount = 6; // of a log line
 
 // Blanking tabs and line ends keeps every entry on one line with exactly six fields, and "-" keeps
 // every field non-empty; a text that is "-" itself reads back empty.
@@ -23,8 +30,22 @@
     return text.isEmpty() ? QByteArray("-") : text.toUtf8();
 }
 
-QString Value(const QByteArray& field) {
-    return field == "-" ? QString() : QString::fromUtf8(field);
+QString Value(std::string_view field) {
+    return field == "-" ? QString() : QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// The bytes seen in place: good only while `bytes` lives and stays unchanged.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// without a separator, takes all that is left.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 } // namespace
 
@@ -39,15 +60,17 @@
            Field(StatusWord(entry.verdict)) + '\t' + Field(entry.number) + '\t' + Field(entry.file);
 }
 
-std::optional<ReplyLogEntry> ParseReplyLogLine(const QByteArray& line) {
-    const QList<QByteArray> fields = line.split('\t');
+namespace {
+std::optional<ReplyLogEntry> ParseLine(std::string_view line) {
     // A line with fewer or more than six fields is rejected, and so is one below with an unknown
     // status word or an empty registration id.
-    if (fields.size() != 6) return std::nullopt;
+    if (std::count(line.begin(), line.end(), '\t') != kFieldCount - 1) return std::nullopt;
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::string_view& field : fields) field = CutAt(line, '\t');
     const std::optional<ReplyStatus> verdict = StatusFromWord(Value(fields[3]));
-    if (!verdict || Value(fields[0]).isEmpty()) return std::nullopt;
     ReplyLogEntry entry;
     entry.registrationId = Value(fields[0]);
+    if (!verdict || entry.registrationId.isEmpty()) return std::nullopt;
     entry.replyId = Value(fields[1]);
     entry.date = QDateTime::fromString(Value(fields[2]), Qt::ISODate);
     entry.verdict = *verdict;
@@ -55,15 +78,22 @@
     entry.file = Value(fields[5]);
     return entry;
 }
+} // namespace
+
+std::optional<ReplyLogEntry> ParseReplyLogLine(const QByteArray& line) {
+    return ParseLine(View(line));
+}
 
 Result<std::vector<ReplyLogEntry>> ReadReplyLog(const QString& sentFolder) {
     Result<QByteArray> text = ReadPrivateFile(QDir(sentFolder).filePath(kLogName));
     if (!text) return Fail(text.Error());
     std::vector<ReplyLogEntry> entries;
-    for (QByteArray line : text->split('\n')) {
+    std::string_view rest = View(*text);
+    while (!rest.empty()) {
+        std::string_view line = CutAt(rest, '\n');
         // Dropping a trailing CR lets a log with CRLF line ends parse too.
-        if (line.endsWith('\r')) line.chop(1);
-        if (const auto entry = ParseReplyLogLine(line)) entries.push_back(*entry);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
